Deleting a row together with its detail rows never finishes when the details lead back to that row. This can happen in a table that is its own parent, or between two tables that name each other as parent, for example when a row's master key is its own key. The deletion then recurses until the stack overflows and takes the host process down. Such a deletion should complete, with each row of the loop deleted exactly once. Ordinary masters and details must still be deleted in today's order, details before their master.

eraseWithDetails looks the row up, takes its objectId, and for each child table fetches the keys below the row with keysBelow. It calls itself for each of those keys, and only after all of these calls return does it delete the row from the database and from memory. The only thing that stops the recursion is a row that is no longer found or a row without details.

That stop condition fails when the details form a loop. Since a row is deleted after its details, it is still present while they are being processed. If one of those details has the starting row among its own details, the lookup finds the starting row again and the whole descent repeats. No call on the loop ever reaches deleteRow, so nothing changes that could end the recursion.

The table structure permits such a loop. indexTables puts every table that has a parent under the lowercased parent name, and it does not exclude a table that names itself. Two tables that name each other also end up as each other's children. The master keys are data from the project file, which other programs may write as well, so I do not want to assume that they form a tree.

Take a table that is its own parent, with rows 7 and 9 of the same object, where 7 has master key 9 and 9 has master key 7. Today, erasing 7 finds 9 below it, erasing 9 finds 7 below it, and 7 is still there, so the calls alternate until the stack is exhausted. A single row 7 whose master key is 7 does the same thing with itself. A stack overflow is not an exception that a caller could catch and answer with a rollback, so the process is lost.

I separate finding the rows from erasing them. A file-local function, rowsToErase, walks down from the starting row, remembers each row it has met, and returns a list in which every row appears once. eraseWithDetails then goes through that list and, for each row, deletes it from the database first and from memory second, as it does now. Since the list is complete before the first deletion, the walk no longer needs a copy of each key list to protect it from changes made by erasing.

A smaller remedy would be to delete the master before its details, so that the lookup fails on the second visit. That would end the loop, but it would give up the rule in the present comment that no child row outlives its master. Ignoring a table that names itself in indexTables would be worse: a legitimate hierarchy inside one table would then keep its details when the master is deleted, and loops across two tables would remain.

A met row is identified by the folded name of its table together with its key. The key alone is not enough. insert hands out keys that are larger than those of every table, but rows written by another program need not follow that rule, and two tables could then share a key. I use the folded name instead of the table's address because mutableTable also finds the store's table by that name. A caller that passes a copy of a table therefore still gets the starting row recognised when the walk comes back to it.

The order of deletion should stay as it is, and a stack makes that possible without recursion. The walk takes the last pending row, appends it to the result, and pushes its details in their usual order; the result is reversed at the end. Suppose row 4 has details 11 and 12, and 12 has a detail 20. The recursion erases 11, 20, 12, 4. The walk collects 4, 12, 20, 11, which reversed is the same sequence. If a database write throws partway through, the same rows have been processed before it as today.

For the loop of 7 and 9, the walk starts with 7, finds 9 and adds it, then finds 7 below 9 and skips it because it has been met. The reversed list is 9, 7, and both rows are deleted once. Inside a loop no order can put every detail before its master, so I let the starting row go last, as it does in the ordinary case. The row whose master key is its own key gives a list of one entry.

The remaining behaviour stays the same. A key that the table does not contain still returns at once without touching the database. The objectId of the starting row is enough for the whole walk, because keysBelow is asked only for rows of that object, so every row found belongs to it. The objectId is also read before the first erase, so the row pointer is not used after its row has gone. A long chain of masters and details no longer consumes call stack either, since the pending rows are held in a vector.

Tests should cover a row that is its own master, a loop of two rows in one table, and a loop across two tables that name each other as parent. After each erase, the rows should be missing both from memory and from the tables loaded again from the database, while an unrelated row of the same object survives. An ordinary case with three levels should confirm that the whole subtree goes and that a sibling of the starting row keeps its details.

@@ -7,6 +7,8 @@
 #include "AttributeStore.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "TextCase.h"
 
@@ -37,6 +39,8 @@
   for (auto& [name, table] : tables_) {
     byName_.emplace(name, &table);
     byName_.emplace(table.name(), &table);  // as most callers spell it, found without folding
+    // A table may name itself as parent, or two tables each other: whoever follows the children down
+    // must expect to come back to a row.
     if (table.parent()) childrenByFoldedName_[asciiLower(*table.parent())].push_back(&table);
   }
 }
@@ -80,17 +84,50 @@
   mutableTable(table).setValue(key, column, std::move(value));
 }
 
+namespace {
+
+struct RowRef {
+  const AttributeTable* table;
+  std::int64_t key;
+};
+
+// The row and all rows below it, each listed once, in the order to erase them: depth first, details
+// before their master. Where details lead back to a row already met, it is not followed again; in
+// such a loop the starting row still comes last.
+std::vector<RowRef> rowsToErase(const AttributeStore& store, const AttributeTable& table,
+                                std::int64_t key, std::int32_t objectId) {
+  std::vector<RowRef> rows;
+  std::vector<RowRef> pending{RowRef{&table, key}};
+  // By folded name and key: rows another program wrote may share a key across tables.
+  std::set<std::pair<std::string, std::int64_t>> met;
+  met.emplace(table.foldedName(), key);
+  while (!pending.empty()) {
+    const RowRef master = pending.back();
+    pending.pop_back();
+    rows.push_back(master);
+    for (const AttributeTable* child : store.childrenOf(*master.table)) {
+      for (std::int64_t childKey : child->keysBelow(objectId, master.key)) {
+        if (met.emplace(child->foldedName(), childKey).second) pending.push_back(RowRef{child, childKey});
+      }
+    }
+  }
+  // Collected with each master first and its last detail next; reversed, the first detail leads.
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
+
 void AttributeStore::eraseWithDetails(const AttributeTable& table, std::int64_t key) {
   const StoredRow* row = table.find(key);
   if (row == nullptr) return;
-  const std::int32_t objectId = row->objectId;
-  for (const AttributeTable* child : childrenOf(table)) {
-    // Detail rows are erased first, depth first, so no child row outlives its master.
-    const KeyList childKeys = child->keysBelow(objectId, key);  // erasing changes the list
-    for (std::int64_t childKey : childKeys) eraseWithDetails(*child, childKey);
+  // All rows are listed before the first is erased, as erasing changes the key lists. Details come
+  // first, so no child row outlives its master unless the rows form a loop.
+  const std::vector<RowRef> rows = rowsToErase(*this, table, key, row->objectId);
+  for (const RowRef& each : rows) {
+    database_.deleteRow(*each.table, each.key);
+    mutableTable(*each.table).erase(each.key);
   }
-  database_.deleteRow(table, key);
-  mutableTable(table).erase(key);
 }
 
 void AttributeStore::eraseObject(std::int32_t objectId) {
